The Preview table test builds its long Cyrillic inputs with three near-identical append loops, and the 90-character text is built twice under different names. Have the repeated text produced in one place, so the tested lengths are easy to read, with the same assertions kept.

The end of the Preview test checks where a long message text is cut. It needs strings made of many copies of ж, and it builds each one by declaring an empty std::string and appending in a for loop. This happens three times, for longText, want and exact. The only things that differ are the variable name and the count, so the numbers that matter, 120 and 90, sit inside loop headers. In addition, want and exact hold the same value, which a reader only learns by comparing two loops.

I want a small function that takes a text unit and a count and returns the repeated text. The standard constructor std::string(90, c) looks like the obvious shortcut, but it repeats a single char, and ж is two bytes in UTF-8, so it cannot express this input. Switching to an ASCII letter would make that constructor usable but would defeat the check, because bytes and characters would then count the same. A lambda inside the test would also work. I prefer a free function just above the test, because the test body already opens with the message-building lambda m and should stay focused on cases.

The 90-character text then needs only one variable, since it serves both as the expected prefix of the cut text and as the input that must stay whole. Sharing it is safe because m takes its text by value and the variable is const.

The inputs and expectations do not change. For 120 copies of ж, the present lines pass 240 bytes to preview and expect 90 copies, or 180 bytes, followed by three dots; the new lines do exactly the same. For 90 copies, both versions pass 180 bytes and expect the same 180 bytes back with no dots. Both assertions stay, so the test still pins down that the cut counts characters and that the limit is inclusive. The comments explaining those two points remain true as they stand.

@@ -245,6 +245,14 @@
   // peer_username is omitted for the self chat and present for a direct chat with a named peer.
   EXPECT_FALSE(j.contains("peer_username"));
   EXPECT_EQ(toJson(views[3])["peer_username"], "pat");
+}
+
+// Returns count copies of unit joined together. The unit is a string rather than a char so that it
+// can be a character of several UTF-8 bytes.
+std::string repeated(const std::string& unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
 }
 
 TEST(Preview, Table) {
@@ -284,15 +292,10 @@
 
   // The cut counts characters, not bytes: each ж is two UTF-8 bytes, and 120 of them become 90
   // followed by three dots, where a 90-byte cut would leave 45.
-  std::string longText;
-  for (int i = 0; i < 120; ++i) longText += "ж";
-  std::string want;
-  for (int i = 0; i < 90; ++i) want += "ж";
-  EXPECT_EQ(preview(m(longText, false, "", {}), false), want + "...");
+  const std::string atLimit = repeated("ж", 90);
+  EXPECT_EQ(preview(m(repeated("ж", 120), false, "", {}), false), atLimit + "...");
   // Exactly 90 characters stay whole with no dots, so the limit is inclusive.
-  std::string exact;
-  for (int i = 0; i < 90; ++i) exact += "ж";
-  EXPECT_EQ(preview(m(exact, false, "", {}), false), exact);
+  EXPECT_EQ(preview(m(atLimit, false, "", {}), false), atLimit);
 }
 
 TEST(MaskKey, Table) {
